FindPassReceiver picks the opponent to cut off through a chain of distance branches, a stand-off value for a missing first opponent and a comparison that can never favour the first one. The rule behind it is simple, but a reader has to prove that case by case. Nearby, HolderOf, IsDown, IsUp and CountPickupsNear each repeat the same null-guarded step from a model to its motion, ratings or position. Please make the selection read as the rule it implements and state the repeated guards once. Results must stay exactly the same for callers.

FindPassReceiver first has to decide which of two opposing dromers counts as the target, and only then looks at where the lines of motion cross. The selection takes most of my attention, because it has three outer branches, two lambdas and a made-up offset, yet it expresses a very small rule. I want to establish that rule exactly before touching anything, since a caller in the passing deciders uses both the returned model and the distance.

The present branches work on o1, the absolute x and y offsets to the first opponent. If o1.dy is above kReach, which is 30, only the second opponent is tried. If o1.dx + o1.dy is at most 30, the first opponent is the answer when it is in the front half, and otherwise there is no answer. In the remaining case the second opponent is examined, provided that it has a motion and passes Near.

That remaining case holds the confusing part. It compares the two sums and returns the first opponent when the second one's sum is larger. But this code is entered only when the first sum is not within 30, and Near has just established that the second sum is at most 30. So o2.dx + o2.dy can never exceed o1.dx + o1.dy there, and the arm that names c1 is unreachable. What is left is the same as tryOnly for the second opponent.

The o1.dy test in front turns out to be unnecessary too. Both offsets come from std::fabs, so neither is negative, and a sum of at most 30 already implies that dy is at most 30. Rounding does not spoil this, because adding a non-negative float never yields a result below the other operand. The same argument covers the o.dy comparison inside Near. Both the early branch and the final branch therefore mean that the first opponent is out of reach and the second should be tried.

The whole selection then reduces to this: take the first opponent if it is within reach, otherwise the second if it is within reach, and accept the one taken only if it is in the front half. The important detail is that the front-half test comes after the choice. A first opponent that is near but behind the dromer ends the search with no target, and I must not turn that into a fallback to the second one. I keep a comment on that point, because it is the one place where a later reader might "fix" the rule.

A missing first opponent is handled today by giving it an offset of 31 and 0, which is chosen to fail the reach test and slip into the last branch. That works, but it takes a three-line comment to justify. If the reach test itself answers false for a null motion, a missing opponent is simply out of reach, and no artificial number is needed. This also covers a model that exists but has no motion, because both situations arrive as a null CSurfaceMotion.

I considered keeping the Offset struct and only deleting the dead arm. That would leave the stand-off value and the duplicate dy tests in place, so the reader would still have to work out why they exist. With a single predicate, InPassReach, the struct has only one other use, the straight-line distance written to out at the end. Two local differences serve that better. Squaring them gives the same values as squaring their absolute values, so the distance is unchanged, and it is still written only when out is given.

A concrete case helps. Put the dromer at (0, 0), the first opponent at (20, 15) and the second at (10, 5), with the second in front. Today o1 sums to 35 and o1.dy is 15, so the last branch is entered. There the second sum of 15 passes Near and is not larger than 35, so c2 is taken. Under the new lines 35 is out of reach, 15 is within reach, and c2 is taken and passes the front-half test.

The second case is the one that must not change by accident. Put the first opponent at (10, 5) behind the dromer and the second at (5, 5) in front. Today the first sum of 15 enters the middle branch, inFront(c1) is false, and the function returns null without trying c2. Under the new lines c1 is taken because 15 is within reach, IsInFrontHalf gives 0, and the function returns null as well.

Non-finite positions deserve a check, because rewriting comparisons can change what a NaN does. If an offset of the first opponent is NaN, its sum fails the test against 30 today, and the code reaches the second opponent either through the early branch or through the last one. With the single comparison the sum fails in the same way and the second opponent is tried. A NaN offset of the second opponent fails the reach test in both forms. Testing the front half with == 0.0f and returning is likewise the exact negation of the present != 0.0f.

The other repetition is the guard from a model to something it holds. The expression that yields GetMotion or null is written out in HolderOf and three times in FindPassReceiver, the ratings form stands in both IsDown and IsUp, and the position form appears inside the lambda of CountPickupsNear. I put three small helpers, MotionOrNull, PositionOrNull and RatingsOrNull, right after ModelById, in an unnamed namespace, so the header needs nothing new. They take a model, not an id, because IsDown, IsUp and FindPassReceiver are handed models.

I leave IsDown and IsUp as two separate tests. Merging them would be tempting while I am there, but a model without ratings has to be neither, and both functions need their own ratings check for that. Only the way they obtain the ratings is shared, and the comparisons against DifficultyThreshold keep their present direction, including the limit itself counting as down.

In CountPickupsNear the early return also tests pSceneman, which is dereferenced later in the loops. That test is already implied: ModelById returns null when there is no scene, so a non-null position can exist only with a scene. I let the single check on the position cover the missing scene, the missing model and the missing position, and I say so in a comment, because the dereference below depends on it. All three situations give 0, as they do now.

The tests for this should pin the selection rule, with motions set so that the lines do cross. Useful cases are a first opponent whose offsets sum to exactly 30, which is within reach, one at 20 and 15, which is not, and a near first opponent behind the dromer with a good second one, which must give no target. A missing first opponent with the second in reach and in front should give the second. For CountPickupsNear, a check without a scene that expects 0 protects the folded guard. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -30,6 +30,16 @@
 
 CModel* ModelById(int id) { return pSceneman ? pSceneman->GetModel(id) : nullptr; }
 
+namespace {
+
+// A null model gives a null result, so the outcome of a lookup by id can be passed straight in and
+// the caller has one pointer to test.
+CSurfaceMotion* MotionOrNull(CModel* model) { return model ? model->GetMotion() : nullptr; }
+const Vec3* PositionOrNull(CModel* model) { return model ? model->GetMotionPosition() : nullptr; }
+const CRatings* RatingsOrNull(const CModel* model) { return model ? model->GetRatings() : nullptr; }
+
+}  // namespace
+
 // Without a scene the difficulty counts as 0, so the threshold is 3.0.
 float DifficultyThreshold() {
   const int difficulty = pSceneman ? pSceneman->GetDifficulty() : 0;
@@ -39,20 +49,19 @@
 // The limit itself counts as down: at difficulty 1 a Damage of 6.0 is down and 6.1 is up. Do not
 // replace IsUp by !IsDown, because a model without ratings fails both tests.
 bool IsDown(const CModel* model) {
-  const CRatings* ratings = model ? model->GetRatings() : nullptr;
+  const CRatings* ratings = RatingsOrNull(model);
   return ratings && ratings->Get(id_RAT_Damage) <= DifficultyThreshold();
 }
 
 bool IsUp(const CModel* model) {
-  const CRatings* ratings = model ? model->GetRatings() : nullptr;
+  const CRatings* ratings = RatingsOrNull(model);
   return ratings && ratings->Get(id_RAT_Damage) > DifficultyThreshold();
 }
 
 // An attach record whose owner id lies outside 0 to 5 reads as no holder, just like a missing
 // model, motion or record, so callers can use any other result as a dromer id.
 int HolderOf(int id) {
-  CModel* model = ModelById(id);
-  CSurfaceMotion* motion = model ? model->GetMotion() : nullptr;
+  CSurfaceMotion* motion = MotionOrNull(ModelById(id));
   if (!motion || !motion->pAttach) return kNoHolder;
   const int holder = motion->pAttach->nOwnerId;
   return holder >= 0 && holder < 6 ? holder : kNoHolder;
@@ -108,51 +117,34 @@
 
 constexpr float kReach = 30.0f;
 
-struct Offset {
-  float dx, dy;
-};
-Offset GroundOffset(CSurfaceMotion* from, CSurfaceMotion* to) {
-  return {std::fabs(to->vPosition.x - from->vPosition.x), std::fabs(to->vPosition.y - from->vPosition.y)};
-}
-// Reach is measured as dx + dy, not as a straight line: offsets of 15 and 15 are near, while 20
-// and 15 are not, although the straight distance is only 25.
-bool Near(const Offset& o) { return o.dy <= kReach && o.dx + o.dy <= kReach; }
+// A missing motion is out of reach. Reach is measured as dx + dy, not as a straight line: offsets of
+// 15 and 15 are within it, while 20 and 15 are not, although the straight distance is only 25.
+bool InPassReach(const CSurfaceMotion* from, const CSurfaceMotion* to) {
+  if (!to) return false;
+  const float dx = std::fabs(to->vPosition.x - from->vPosition.x);
+  const float dy = std::fabs(to->vPosition.y - from->vPosition.y);
+  return dx + dy <= kReach;
+}
 bool Finite(float f) { return std::isfinite(f); }
 
 }  // namespace
 
 CModel* FindPassReceiver(CModel* dromer, float* out) {
-  CSurfaceMotion* d = dromer ? dromer->GetMotion() : nullptr;
+  CSurfaceMotion* d = MotionOrNull(dromer);
   if (!d) return nullptr;
   const int id = dromer->GetID();
   CModel* c1 = ModelById(FirstOpponent(id));
   CModel* c2 = ModelById(SecondOpponent(id));
-  CSurfaceMotion* m1 = c1 ? c1->GetMotion() : nullptr;
-  CSurfaceMotion* m2 = c2 ? c2->GetMotion() : nullptr;
-  auto inFront = [&](CModel* c) { return dromer->IsInFrontHalf(c) != 0.0f; };
-  auto tryOnly = [&](CModel* c, CSurfaceMotion* m) -> CModel* {
-    return m && Near(GroundOffset(d, m)) && inFront(c) ? c : nullptr;
-  };
-
+
+  // A first opponent within reach settles the search: if it is not in the front half the result is
+  // none, and the second opponent is not tried. So the front half is tested after the choice, not
+  // as part of it.
   CModel* target = nullptr;
-  // A missing first opponent gets a stand-off of 31 and 0, which fails both tests on o1 and leads
-  // to the branch for the second opponent. There o2 is at most 30, so c2 is examined and the null
-  // c1 is never touched.
-  const Offset o1 = m1 ? GroundOffset(d, m1) : Offset{kReach + 1.0f, 0.0f};
-  if (o1.dy > kReach) {
-    target = tryOnly(c2, m2);
-  } else if (o1.dx + o1.dy <= kReach) {
-    // A first opponent within reach settles the search: if it is not in the front half the result
-    // is none, and the second opponent is not tried.
-    target = inFront(c1) ? c1 : nullptr;
-  } else if (m2 && Near(GroundOffset(d, m2))) {
-    const Offset o2 = GroundOffset(d, m2);
-    if (o2.dx + o2.dy > o1.dx + o1.dy)
-      target = inFront(c1) ? c1 : nullptr;
-    else
-      target = inFront(c2) ? c2 : nullptr;
-  }
-  if (!target) return nullptr;
+  if (InPassReach(d, MotionOrNull(c1)))
+    target = c1;
+  else if (InPassReach(d, MotionOrNull(c2)))
+    target = c2;
+  if (!target || dromer->IsInFrontHalf(target) == 0.0f) return nullptr;
   CSurfaceMotion* t = target->GetMotion();
 
   // Where the two lines of motion cross in the ground plane, and when each gets there.
@@ -191,8 +183,10 @@
   // undefined.
   HitClassRow = Finite(row) ? std::clamp(static_cast<int>(std::clamp(row, -100.0f, 100.0f)), 0, 4) : 0;
 
-  const Offset o = GroundOffset(d, t);
-  if (out) *out = std::sqrt(o.dx * o.dx + o.dy * o.dy);
+  if (out) {
+    const float dx = t->vPosition.x - d->vPosition.x, dy = t->vPosition.y - d->vPosition.y;
+    *out = std::sqrt(dx * dx + dy * dy);
+  }
   return target;
 }
 
@@ -223,14 +217,12 @@
 }
 
 int CountPickupsNear(int id) {
-  CModel* model = ModelById(id);
-  if (!model || !pSceneman) return 0;
-  const Vec3* at = model->GetMotionPosition();
+  // Without a scene no id has a model, so a position found here also means that pSceneman is set.
+  const Vec3* at = PositionOrNull(ModelById(id));
   if (!at) return 0;
   int count = 0;
   auto near = [&](int other) {
-    CModel* m = ModelById(other);
-    const Vec3* p = m ? m->GetMotionPosition() : nullptr;
+    const Vec3* p = PositionOrNull(ModelById(other));
     return p && Vec3Length(*p - *at) <= 10.0f;
   };
   for (int i = 0; i < pSceneman->GetMineCount(); ++i) count += near(kMine + i);
